When a monkey run breaks a rule, the message gives the frame and only the last twelve actions. The cause may lie thousands of frames earlier, and the only way to study it is to play the whole seed again. After a broken rule, the test should also look for a much shorter list of the same actions that breaks the same rule from an empty save directory, and print that list, or say that the failure does not come back. VERSILO_MONKEY_SHRINK should limit this extra work, with 0 turning it off. What each seed plays must not change.

Today the monkey keeps its past as text. Note pushes a string such as "#120 back" onto history_ and drops the oldest entry once there are more than twelve. Run then glues those strings to the frame number and the broken rule. That is enough when the last tap is to blame, but not when a resize or a date change much earlier set up the bad state.

Suppose seed 1 breaks a rule at frame 9000. Under the present lines the message names frame 9000 and lists the twelve latest notes, so anything done at frame 3000 has long been dropped. The only recourse is to play 9000 frames again under a debugger, with no hint of which actions matter. With the longer streams that VERSILO_MONKEY_FRAMES allows, this gets worse in proportion.

What is missing is a record that can be acted on, not just read. The monkey touches the game in few ways: it steps a frame with an input, resizes, pauses and resumes, sets the date, loads the puzzle scene or the title scene, and quits. If each of these is kept as a value with its drawn numbers already filled in, a run becomes a list that can be played again without the random generator.

I prefer that to shrinking the seed or the frame count. One draw more or fewer changes everything the seed does afterwards, so no part of a seeded stream can be left out while the rest stays the same. Recorded inputs do not have that problem: leaving out a tap removes its frames, and the later entries keep their own pixel positions and dates.

Play and replay have to go through the same code, or they will drift apart. So the direct calls to Resize, StepFrame, NotifyPause, SetToday, LoadScene and Quit move into one Apply function, and Do records an event and then applies it. The hand-over modes that accompany a scene change move there too, because the checks hold the control mode against the dialogs on screen and a replay needs the same modes set.

The order of the random draws must not move. The resize still draws its size from the six entries after its chance comes up, the date still draws the one-in-ten choice before the number of days, and the scene change still draws the puzzle number or the title mode where it does now. Recording draws nothing, so a given seed plays the same stream as before.

The unit to leave out is the action, not the frame. A drag without its release, or a tap cut in half, reads badly in a report, and single frames would need far more replays. Each Note opens a new action and the events that follow belong to it. One consequence is that a resize in the middle of a drag takes the rest of that drag with it, which I accept because the resize is noted at that point anyway.

The search is plain delta debugging: it tries to leave out half of the list, then smaller blocks, and repeats the passes over single actions until one of them removes nothing. That repetition matters. Take the items 2, 5, 7 and 8, where the failure needs 5 and 7, and also needs 2 for as long as 8 is present. No block of two can go, and the first single pass keeps 2 but drops 8. Only the second pass can drop 2 and leave 5 and 7.

A shorter list must break the same rule, otherwise the search could wander off to an unrelated failure. The messages carry figures, though: "coins below zero: -5" and "coins below zero: -12" are the same rule at different moments. Comparing the texts without digits and minus signs treats those two as equal, while "stored coins below zero" stays a different rule. An empty result, meaning no rule was broken, never matches.

A replay has to start where the seed started: the first date, the seed's own screen size, and no stored progress. I use a subdirectory of the test's save directory and empty it before each replay, after the old process has ended. That ordering matters because the key store takes a lock on its directory. If the engine has stopped, whether by the quit action or by a tap in the game, the replay starts a new process before the next event, just as Run does at the top of its loop.

Cost needs a bound. I allow twenty times the frames of the broken run by default, so a failure at frame 9000 allows 180000 replayed frames, and VERSILO_MONKEY_SHRINK changes the factor. Once the limit is reached, every further replay counts as not breaking the rule, so the search ends with the best list so far. That list may then not be minimal, but it was still seen to fail. A run that keeps the rules pays only for the memory of its events.

The game may not be fully repeatable; something inside it could depend on the real clock, and I can't rule that out. So the complete list is replayed first, and if the same rule does not break, the report says so rather than showing a misleading list. A replay might also trip a sanitizer and end the process. For that reason the original failure is reported before any replay begins, which means the expectation moves ahead of the removal of the directory. A small guard object then removes the directory and restores the log at the end of the test.

The tests should not depend on the game having a bug. Shrink takes its list and its predicate as parameters, so plain integers can pin it down: of 0 to 99 with a failure that needs 17 before 83, exactly those two remain; the four-item case above checks the repeated pass; a predicate that never holds leaves the list whole, and one that always holds leaves it empty. The comparison of rules gets its own short test.

Replay itself also deserves a run under the sanitizers. A further test plays 2000 turns of seed 1, plays the recorded events again, and expects that no rule breaks and that exactly as many frames are stepped the second time. I do not assert that both runs end in the same state, since nothing here proves that much. Every rule checked today stays as it is, and the first failure message keeps its text.

@@ -9,7 +9,9 @@
 // everything else.
 //
 // ./test runs a short stream per seed; VERSILO_MONKEY_FRAMES=200000 (and VERSILO_MONKEY_SEEDS=N for
-// more seeds) runs longer ones.
+// more seeds) runs longer ones. After a broken rule the recorded actions are replayed with ever more
+// of them left out, to report a short list that still breaks it. The replays step at most
+// VERSILO_MONKEY_SHRINK times the frames of the broken run (20 unless set; 0 turns them off).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -92,6 +95,42 @@
     }
 };
 
+// Whether two descriptions tell of the same broken rule. The figures in them (coins, counters, a
+// puzzle's number) differ from one replay to the next, so digits and minus signs are left out.
+bool SameRule(const std::string& a, const std::string& b) {
+    auto words = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+        return s;
+    };
+    return words(a) == words(b);
+}
+
+// Leaves out as many items as it can while `breaks` holds for those that remain, in their order:
+// first blocks of half the list, then ever smaller ones. `breaks` must hold for the whole list.
+template <typename T, typename Breaks>
+std::vector<T> Shrink(std::vector<T> items, Breaks breaks) {
+    size_t block = (items.size() + 1) / 2;
+    while (block > 0) {
+        bool dropped = false;
+        for (size_t at = 0; at < items.size();) {
+            const size_t end = std::min(at + block, items.size());
+            std::vector<T> rest(items.begin(), items.begin() + at);
+            rest.insert(rest.end(), items.begin() + end, items.end());
+            if (breaks(rest)) {
+                items = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // An item may become needless once a later one is gone, so single items are tried again
+        // until a whole pass drops none.
+        if (block > 1) block /= 2;
+        else if (!dropped) break;
+    }
+    return items;
+}
+
 // All choices draw on random_ in turn, so one more or one fewer draw anywhere changes everything a
 // given seed does afterwards.
 class Monkey {
@@ -100,6 +139,7 @@
         // Seed 1 starts on 16 March 2014 and seed 3 on 18 March; the remainder keeps the start
         // within 400 days of the 15th, however large the seed.
         today_ = vl::Date{2014, 3, 15}.AddDays(static_cast<int>(seed % 400));
+        firstDay_ = today_;
         // The seeds take turns at a wide, a 4:3 and a portrait screen.
         static const int kSizes[3][2] = {{1280, 720}, {1024, 768}, {720, 1280}};
         // Seed 1 plays at 1024x768, seed 2 at 720x1280 and seed 3 at 1280x720, so the three
@@ -131,39 +171,181 @@
                 // Inputs already queued keep their old pixel positions, so a drag goes on across
                 // the new layout. width_ and height_ are left alone: a restart goes back to the
                 // seed's own screen size.
-                process_->engine->Resize(t[0], t[1]);
-            }
-            vl::StepFrame(*process_->engine, &in);
+                Event turn = EventOf(Event::Kind::Resize);
+                turn.width = t[0];
+                turn.height = t[1];
+                Do(turn);
+            }
+            Event step = EventOf(Event::Kind::Frame);
+            step.input = in;
+            Do(step);
             ++frame_;
             failure = Check();
         }
         // The frame number runs on through restarts, so it counts from the start of the seed's
         // play.
-        if (!failure.empty()) failure = "frame " + std::to_string(frame_) + ": " + failure + "\nlast actions:" + History();
-    }
+        if (failure.empty()) return;
+        broken_ = failure;
+        failure = "frame " + std::to_string(frame_) + ": " + failure + "\nlast actions:" + History();
+    }
+
+    // After a run that broke a rule: a short list of its actions that breaks the same rule from an
+    // empty save directory. Empty when no rule was broken or the replays are turned off. The Monkey
+    // is not meant to play on after this or PlayAgain.
+    std::string Shortened() {
+        const long times = EnvNumber("VERSILO_MONKEY_SHRINK", 20);
+        if (broken_.empty() || times <= 0) return "";
+        std::vector<const Action*> actions = Trace();
+        // A restart has no events of its own: a replay restarts by itself when the game has ended.
+        std::erase_if(actions, [](const Action* a) { return a->events.empty(); });
+        const std::string all = std::to_string(actions.size());
+        replayed_ = 0;
+        replayLimit_ = times * frame_;
+        std::string found;
+        auto breaks = [&](const std::vector<const Action*>& some) {
+            const std::string why = Replay(some);
+            if (!SameRule(why, broken_)) return false;
+            found = why;
+            return true;
+        };
+        if (!breaks(actions)) return "the same " + all + " actions did not break the rule again";
+        actions = Shrink(actions, breaks);
+        return std::to_string(actions.size()) + " of " + all + " actions are enough: " + found + Listing(actions, 40);
+    }
+
+    // Plays everything done so far once more, from an empty save directory, and returns the first
+    // broken rule, or an empty string.
+    std::string PlayAgain() {
+        replayed_ = 0;
+        replayLimit_ = frame_;
+        return Replay(Trace());
+    }
+
+    long Frames() const { return frame_; }
+    long Replayed() const { return replayed_; }
 
 private:
-    void Restart() {
+    // One thing done to the game: a Frame steps one frame, the other kinds act between two frames.
+    // Its values are already drawn, so it can be done again without the random generator.
+    struct Event {
+        enum class Kind { Frame, Resize, Pause, Today, Puzzle, Title, Quit };
+        Kind kind = Kind::Frame;
+        vl::InputState input;       // Frame
+        int width = 0, height = 0;  // Resize
+        vl::Date today;             // Today
+        int puzzle = 0;             // Puzzle: its number in the catalogue
+        TitleControlMode titleMode = TitleControlMode::TITLE_SCREEN_ACTIVE;  // Title
+    };
+    // A noted action with the events that followed it, up to the next note. A resize in the middle
+    // of a drag therefore holds the rest of that drag.
+    struct Action {
+        long frame;  // frames stepped when it was chosen
+        std::string what;
+        std::vector<Event> events;
+    };
+
+    static Event EventOf(Event::Kind kind) {
+        Event ev;
+        ev.kind = kind;
+        return ev;
+    }
+
+    // Everything the monkey does to the running game goes through here, so the trace is complete.
+    void Do(const Event& ev) {
+        trace_.back().events.push_back(ev);
+        Apply(ev);
+    }
+
+    void Apply(const Event& ev) {
+        vl::Engine& e = *process_->engine;
+        auto& handOver = process_->state->handOver;
+        switch (ev.kind) {
+            case Event::Kind::Frame: {
+                vl::InputState in = ev.input;  // a copy, so the recorded input stays as it was
+                vl::StepFrame(e, &in);
+                break;
+            }
+            case Event::Kind::Resize: e.Resize(ev.width, ev.height); break;
+            case Event::Kind::Pause:
+                // Pause and resume come back to back with no frame between them.
+                e.NotifyPause(true);
+                e.NotifyPause(false);
+                break;
+            case Event::Kind::Today:
+                // today_ is kept here so that a restart carries on from the same date.
+                today_ = ev.today;
+                e.calendar().SetToday(today_);
+                break;
+            case Event::Kind::Puzzle:
+                handOver.selectedPuzzleNum = ev.puzzle;
+                // The mode is set along with the scene because Check holds the mode in force
+                // against the dialogs on screen. Solving needs no dialog, and neither do the two
+                // title modes that NextAction picks from.
+                handOver.controlMode = handOver.previousControlMode = PuzzleHolder::SOLVING_PUZZLE;
+                e.LoadScene("PuzzleScene");
+                break;
+            case Event::Kind::Title:
+                handOver.titleScreenControlMode = handOver.titleScreenPreviousControlMode = ev.titleMode;
+                e.LoadScene("TitleScreenScene");
+                break;
+            case Event::Kind::Quit: e.Quit(); break;
+        }
+    }
+
+    // Plays the actions from the seed's first day and an empty save directory, and returns the
+    // first broken rule. An empty string means that none broke before the actions or the frames
+    // allowed to the replays ran out.
+    std::string Replay(const std::vector<const Action*>& actions) {
+        if (replayed_ >= replayLimit_) return "";
+        process_.reset();  // lets go of the directory before it is emptied
+        const fs::path dir = saveDir_ / "replay";
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        today_ = firstDay_;
+        StartProcess(dir);
+        for (const Action* action : actions)
+            for (const Event& ev : action->events) {
+                if (!process_->engine->Running()) StartProcess(dir);
+                Apply(ev);
+                if (ev.kind != Event::Kind::Frame) continue;
+                ++replayed_;
+                if (std::string why = Check(); !why.empty()) return why;
+                if (replayed_ >= replayLimit_) return "";
+            }
+        return "";
+    }
+
+    void StartProcess(const fs::path& saveDir) {
         // The old Process must go before the new one is built. Assigning alone would build the new
         // one first, with two engines open on the same save directory for a while.
         process_.reset();
-        process_ = std::make_unique<Process>(saveDir_, today_, width_, height_);
+        process_ = std::make_unique<Process>(saveDir, today_, width_, height_);
+    }
+
+    void Restart() {
+        StartProcess(saveDir_);
         // Inputs left over were aimed at the scene of the game that has ended.
         queue_.clear();
         Note("restart");
     }
 
-    // Keeps the last twelve actions, each stamped with the number of frames already stepped when
-    // it was chosen, so a failure can be traced back to what led up to it.
-    void Note(const std::string& what) {
-        history_.push_back("#" + std::to_string(frame_) + " " + what);
-        if (history_.size() > 12) history_.pop_front();
-    }
-    std::string History() const {
+    // Opens a new action in the trace, stamped with the number of frames already stepped, so a
+    // failure can be traced back to what led up to it.
+    void Note(const std::string& what) { trace_.push_back({frame_, what, {}}); }
+
+    std::vector<const Action*> Trace() const {
+        std::vector<const Action*> all;
+        for (const Action& a : trace_) all.push_back(&a);
+        return all;
+    }
+    // The last `most` of the actions, one to a line.
+    static std::string Listing(const std::vector<const Action*>& actions, size_t most) {
         std::string s;
-        for (const auto& h : history_) s += "\n  " + h;
+        for (size_t i = actions.size() > most ? actions.size() - most : 0; i < actions.size(); ++i)
+            s += "\n  #" + std::to_string(actions[i]->frame) + " " + actions[i]->what;
         return s;
     }
+    std::string History() const { return Listing(Trace(), 12); }
 
     // Gives 0 to n - 1, so n must be at least 1; callers that pick from a list check first that it
     // is not empty. The standard leaves the distribution's method open, so another standard
@@ -332,37 +514,32 @@
             return;
         } else if (roll < 87) {
             Note("pause");
-            // Pause and resume come back to back with no frame between them; the wait below then
-            // lets the game run on.
-            e.NotifyPause(true);
-            e.NotifyPause(false);
+            // The wait below then lets the game run on.
+            Do(EventOf(Event::Kind::Pause));
         } else if (roll < 89) {
             // Usually 0 to 2 days forward; one time in ten 0 to 4 days back, like a clock set
-            // wrong. today_ is kept here so that a restart carries on from the same date.
-            today_ = today_.AddDays(Pick(10) == 0 ? -Pick(5) : Pick(3));
-            Note("today " + today_.Iso());
-            e.calendar().SetToday(today_);
+            // wrong.
+            Event ev = EventOf(Event::Kind::Today);
+            ev.today = today_.AddDays(Pick(10) == 0 ? -Pick(5) : Pick(3));
+            Note("today " + ev.today.Iso());
+            Do(ev);
         } else if (roll < 91) {
-            GameState& gs = *process_->state;
-            if (Pick(2) == 0 && !gs.catalogue.puzzles.empty()) {
+            const auto& puzzles = process_->state->catalogue.puzzles;
+            if (Pick(2) == 0 && !puzzles.empty()) {
                 // Any puzzle of the catalogue may come up; its stored status is not asked.
-                const int n = Pick(static_cast<int>(gs.catalogue.puzzles.size()));
-                Note("launch puzzle " + std::to_string(n));
-                gs.handOver.selectedPuzzleNum = n;
-                // The mode is set along with the scene because Check holds the mode in force
-                // against the dialogs on screen. Solving needs no dialog, and neither do the two
-                // title modes below.
-                gs.handOver.controlMode = gs.handOver.previousControlMode = PuzzleHolder::SOLVING_PUZZLE;
-                e.LoadScene("PuzzleScene");
+                Event ev = EventOf(Event::Kind::Puzzle);
+                ev.puzzle = Pick(static_cast<int>(puzzles.size()));
+                Note("launch puzzle " + std::to_string(ev.puzzle));
+                Do(ev);
             } else {
                 Note("to the title");
-                gs.handOver.titleScreenControlMode = gs.handOver.titleScreenPreviousControlMode =
-                    Pick(2) ? TitleControlMode::BROWSING_PUZZLES : TitleControlMode::TITLE_SCREEN_ACTIVE;
-                e.LoadScene("TitleScreenScene");
+                Event ev = EventOf(Event::Kind::Title);
+                ev.titleMode = Pick(2) ? TitleControlMode::BROWSING_PUZZLES : TitleControlMode::TITLE_SCREEN_ACTIVE;
+                Do(ev);
             }
         } else if (roll < 92) {
             Note("quit and start again");
-            e.Quit();
+            Do(EventOf(Event::Kind::Quit));
             return;
         }
         Note("wait");
@@ -493,34 +670,86 @@
     int width_ = 1280, height_ = 720;
     std::unique_ptr<Process> process_;
     std::deque<vl::InputState> queue_;
-    std::deque<std::string> history_;
+    std::vector<Action> trace_;  // everything done since the seed's start, restarts included
+    vl::Date firstDay_;          // the date the seed, and so each replay, starts on
+    std::string broken_;         // the rule that ended the run, without frame or history
     long frame_ = 0;
+    long replayed_ = 0, replayLimit_ = 0;  // frames stepped by replays, and how many they may step
     // Indexed by puzzle number, like the catalogue's own list; puzzleOfRecord_ leads back from a
     // record's key to that number.
     std::vector<KeySlot> slots_;
     std::unordered_map<std::string, int> puzzleOfRecord_;
 };
 
+// A save directory for one test, with the log silenced while it stands. Declared before the Monkey,
+// it outlives the game, whose store is then closed before the directory is removed.
+struct QuietDir {
+    fs::path path;
+    QuietDir() {
+        // mkdtemp writes the directory's name over the X's, so this must be a writable array and
+        // not a pointer to a literal.
+        char tmpl[] = "/tmp/versilo-monkey-XXXXXX";
+        path = mkdtemp(tmpl);
+        vl::SetLogSink([](const std::string&) {});
+    }
+    ~QuietDir() {
+        vl::SetLogSink(nullptr);
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 class MonkeyPlay : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MonkeyPlay, EveryFrameKeepsTheRules) {
-    // mkdtemp writes the directory's name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/versilo-monkey-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    vl::SetLogSink([](const std::string&) {});
+    const QuietDir dir;
+    Monkey monkey(GetParam(), dir.path);
     std::string failure;
-    {
-        // The inner block ends the game and closes its store before the directory is removed and
-        // while the log is still silenced.
-        Monkey monkey(GetParam(), dir);
-        monkey.Run(EnvNumber("VERSILO_MONKEY_FRAMES", 10000), failure);
-    }
-    vl::SetLogSink(nullptr);
-    fs::remove_all(dir);
-    // Checked last, so the directory is removed after a broken rule too. The seed in the message
-    // is what is needed to play the same run again.
+    monkey.Run(EnvNumber("VERSILO_MONKEY_FRAMES", 10000), failure);
+    // The seed in the message is what is needed to play the same run again. It is reported before
+    // the replays, since a sanitizer could end the process in one of them.
     EXPECT_TRUE(failure.empty()) << "seed " << GetParam() << ", " << failure;
+    if (const std::string shorter = monkey.Shortened(); !shorter.empty())
+        ADD_FAILURE() << "seed " << GetParam() << " replayed: " << shorter;
+}
+
+TEST(MonkeyReplay, ARecordedRunPlaysAgainToItsEnd) {
+    const QuietDir dir;
+    Monkey monkey(1, dir.path);
+    std::string failure;
+    monkey.Run(2000, failure);
+    ASSERT_EQ(failure, "");
+    EXPECT_EQ(monkey.Shortened(), "");  // nothing to shorten while the rules hold
+    EXPECT_EQ(monkey.PlayAgain(), "");
+    EXPECT_GT(monkey.Frames(), 0);
+    EXPECT_EQ(monkey.Replayed(), monkey.Frames());
+}
+
+TEST(MonkeyShrink, LeavesOnlyWhatTheFailureNeeds) {
+    std::vector<int> items(100);
+    std::iota(items.begin(), items.end(), 0);
+    auto breaks = [](const std::vector<int>& some) {
+        const auto first = std::find(some.begin(), some.end(), 17);
+        return std::find(first, some.end(), 83) != some.end();
+    };
+    EXPECT_EQ(Shrink(items, breaks), (std::vector<int>{17, 83}));
+    EXPECT_EQ(Shrink(items, [](const std::vector<int>&) { return false; }), items);
+    EXPECT_TRUE(Shrink(items, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(MonkeyShrink, TriesAnItemAgainOnceALaterOneIsGone) {
+    // 2 is needed only as long as 8 is there, and 8 comes after it.
+    auto breaks = [](const std::vector<int>& some) {
+        auto has = [&some](int n) { return std::find(some.begin(), some.end(), n) != some.end(); };
+        return has(5) && has(7) && (!has(8) || has(2));
+    };
+    EXPECT_EQ(Shrink(std::vector<int>{2, 5, 7, 8}, breaks), (std::vector<int>{5, 7}));
+}
+
+TEST(MonkeyShrink, TheSameRuleMayShowOtherFigures) {
+    EXPECT_TRUE(SameRule("coins below zero: -5", "coins below zero: -12"));
+    EXPECT_FALSE(SameRule("coins below zero: -5", "stored coins below zero"));
+    EXPECT_FALSE(SameRule("", "stored coins below zero"));
 }
 
 // Seeds count up from 1, so asking for more keeps the earlier ones and adds new runs after them.
